The search benchmark simulates buses of only 1, 10 and 50 meters, so nobody can time a bus the size of their own installation. Add a `--meters N` option, repeatable, that runs simulated buses of the given sizes instead. Refuse a size outside 1 to 250, the most devices a net holds, and refuse the option beside `--smoke` or `--device`. Without it, the sizes stay as they are.

The sizes of the simulated buses are fixed in one expression in `main`: a vector holding 1 when `smoke` is set, and otherwise one holding 1, 10 and 50. The argument loop knows `--smoke`, `--scale` and `--device`, and everything else falls into the final branch, which prints the usage text and returns 2. Someone with 120 meters on a net can therefore only guess from the row for 50, and since the walk's cost depends on how many probes collide, that guess is not a simple multiplication.

The loop over `sizes` already takes any list of integers, so the option only has to fill that list. I declare `sizes` next to the other option variables, let each `--meters` append one number, and fall back to the present choice when the list is still empty. Allowing the option more than once costs nothing extra and lets one run compare two sizes in the same table. It also avoids a special value that means "not given", because an empty vector already says that. The closing ratio lines should need no change, as they probably just take the worst row of whatever was run.

The number needs a check at both ends. A bus of 0 meters measures nothing useful here, and `DeviceSearch::MaxNetDevices` is 250, so a larger bus would ask for more devices than a net is meant to hold. I use that constant both in the comparison and in the message, so the two cannot drift apart. For parsing I prefer `QByteArray::toInt` to the `std::atoi` counterpart of the `std::atof` used for `--scale`: it returns 0 for text that is not entirely a number, and the lower bound then refuses it, whereas `std::atoi` would quietly read `2x` as 2.

Two combinations contradict each other. `--smoke` stands for one meter at scale 0.05, and `--device` searches a line whose meters the benchmark does not choose. Ignoring `--meters` in either case would print figures for something other than what was asked, so I refuse both with a message and status 2, the status the other argument errors use. The test has to come after the loop, because the options may arrive in any order. `--scale` combines with the new option without trouble.

Today `--meters 25 --meters 100` prints the usage text and ends with 2; afterwards `sizes` holds 25 and 100, and the loop runs those two buses in that order. `--meters 251` and `--meters 2x` still end with 2, but the message now names the range 1 to 250. `--meters` as the last argument without a number still reaches the usage text. A check should pin down those refusals, the two refused combinations, and that a run without the option still covers 1, 10 and 50, or just 1 with `--smoke`.

@@ -6,6 +6,8 @@
 // frames the simulated meters received per answered probe (1.00: every probe that a meter
 // answered asked for its telegram once).
 //   --scale F      every pause and time-out times F (default 1)
+//   --meters N     a simulated bus of N meters (1 to 250) instead of the three above; given
+//                  more than once, one bus per N in that order. Not with --smoke or --device
 //   --device PATH  searches the bus on that serial device or pseudo-terminal instead, prints
 //                  "found <identification> <internal address>" per meter and the summary
 //   --smoke        one meter at scale 0.05, so ctest keeps the benchmark building and running
@@ -174,17 +176,30 @@
     bool smoke = false;
     double scale = 1.0;
     QString device;
+    std::vector<int> sizes;   // meters per simulated bus, as asked for; empty: the usual ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--meters") == 0 && i + 1 < argc) {
+            const int meters = QByteArray(argv[++i]).toInt();   // 0 for what is no number
+            if (meters < 1 || meters > DeviceSearch::MaxNetDevices) {
+                std::fprintf(stderr, "--meters needs a number from 1 to %d\n", DeviceSearch::MaxNetDevices);
+                return 2;
+            }
+            sizes.push_back(meters);
         } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
             device = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: search_bench [--smoke] [--scale F] [--device PATH]\n");
+            std::fprintf(stderr, "usage: search_bench [--smoke] [--scale F] [--meters N]... [--device PATH]\n");
             return 2;
         }
+    }
+    // Both settle themselves which meters are searched.
+    if (!sizes.empty() && (smoke || !device.isEmpty())) {
+        std::fprintf(stderr, "--meters goes with neither --smoke nor --device\n");
+        return 2;
     }
     if (smoke)
         scale = 0.05;
@@ -222,7 +237,8 @@
                 scale, timing.probeTimeOutMs, timing.probePauseMs, timing.tryPauseMs, timing.collisionPauseMs,
                 timing.meterFoundPauseMs);
     PrintHeader();
-    const std::vector<int> sizes = smoke ? std::vector<int>{1} : std::vector<int>{1, 10, 50};
+    if (sizes.empty())
+        sizes = smoke ? std::vector<int>{1} : std::vector<int>{1, 10, 50};
     double worstTimeRatio = 0;
     double worstRequests = 0;
     for (int n : sizes) {
